The program cannot tell anyone its version or its options. Running `kivoland --version` or `kivoland --help` ends as a usage error: text on standard error and exit code 2. That is awkward for packagers, scripts and people who need to state their version.

`--version`, and `--help` or `-h`, given as the sole argument, should answer on standard output and exit with 0, without opening the window or needing a graphical display. An answer that cannot be written should not count as success. The usage text after a bad command line should also mention `--help` and `--version`. Other command lines should be accepted or refused as they are now.

At present `run` copies the arguments, hands them to `parse_command_line`, and treats an empty result as a mistake: it prints `usage_error` and a single usage line to standard error and returns 2. `CommandLine` holds only the automation flag and its two file options, and the parser gives an error text for anything it does not know. So `--version` and `--help` fall into the same branch as a typing mistake.

The need is real because the version already exists inside the program. `AppConfig` has `identity.version`, and `build_config_on_own_thread` produces that record without any window. There is simply no way to ask for it from a shell. The usage line is reachable only by getting the command line wrong, and it names the options without saying what they do.

The obvious alternative is to teach `parse_command_line` the new words and add fields to `CommandLine`. That type describes how the window is to run, though, and `GtkPlatform` receives it as well, so a request that never opens a window does not belong in it. Recognising the question in `run`, before the parser is called, leaves the parser and its contract alone. It also puts the answer ahead of `choose_renderer` and everything that follows, so nothing about the display has been touched when the program leaves.

I recognise a question only when it is the sole argument. The tempting version scans all the arguments for `--help`, but `--dialog-answers` and `--opener-log` each take a file, and a file could be called `--help`. Scanning would take that value away from its option. With the size check in `asked_question`, any command line of two or more words goes to the parser exactly as it does now, including `--help --version` and `--automation --version`.

For `--version` I reuse `build_config_on_own_thread` instead of calling `generate_app_config` directly. The existing comment says that the configuration is built on a thread of its own with an 8 MiB stack, and a shortcut on the main thread would quietly drop that arrangement. If the result is empty, `answer_question` returns `kFatalExitCode`, because there is no version to print. The question is handled after `bound_process_memory`, which has to run before any thread is made, so that order still holds.

The usage text moves into one constant, `kUsage`, shared by the error branch and the help answer, so the two cannot drift apart. Its first line keeps its present wording, and a second line names `--help` and `--version`. That second line is a visible change after a bad command line, but the error text still comes first, the stream is still standard error and the code is still 2. The per-option explanations sit in `kOptionHelp` and appear only when help is asked for, so a typing mistake does not produce a screenful of text.

Take `--version` with a configuration whose version is 1.4.0. Under the present lines, `options` is empty, standard error receives the parser's message and the usage line, and the exit code is 2. Under the new lines, `asked_question` gives `Question::version`, standard output receives `kivoland 1.4.0`, standard error stays empty and the exit code is 0. For `--verson`, misspelt, `asked_question` gives nothing, so the parser refuses it as before with code 2, and the usage that follows now has two lines.

Output needs one more check, because `std::printf` normally only fills a buffer when standard output is a file or a pipe. Returning 0 straight after it would report success even when the disk is full. So `answer_question` flushes standard output, looks at both the flush result and `std::ferror`, and returns 1 with a short message on standard error if either shows a failure. A script that stores the version in a file can then trust the exit code.

Returning normally from `run` is safe here. The caller in `main` simply returns its value, and neither the pools nor the application state has been created by then. The only extra thread is the one that builds the configuration, and it should already be joined when the helper hands back its result. Nothing is taken from the data folder either, so asking for the version should also work while another window is open.

A test should start the program with no display variables set and pin that `--version` prints one line beginning with `kivoland ` on standard output and exits with 0. It should check that `--help` and `-h` give identical output containing all three automation options. An unknown option should still exit with 2 and leave standard output empty, and `--automation --version` should still be refused, which pins the sole-argument rule. Sending `--version` to `/dev/full` should give exit code 1.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -36,6 +37,32 @@
 
 constexpr int kFatalExitCode = 101;
 constexpr std::size_t kConfigThreadStackBytes = 8388608;
+
+constexpr const char* kUsage =
+    "用法: kivoland [--automation [--dialog-answers FILE] [--opener-log FILE]]\n"
+    "      kivoland --help | --version\n";
+constexpr const char* kOptionHelp =
+    "  --automation           允许 WebKitWebDriver 驱动窗口\n"
+    "  --dialog-answers FILE  从 FILE 读取原生对话框的答案\n"
+    "  --opener-log FILE      把要打开的网址写入 FILE，而不交给系统打开\n"
+    "  -h, --help             显示本帮助并退出\n"
+    "  --version              显示版本并退出\n";
+
+// What the program answers on standard output instead of opening its window.
+enum class Question { help, version };
+
+// The question the arguments ask, when it is all they hold. Beside other arguments the same
+// words are left to the command line's parser, since they may be the file an option names.
+std::optional<Question> asked_question(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1)
+    return std::nullopt;
+  const std::string_view word = arguments.front();
+  if (word == "--help" || word == "-h")
+    return Question::help;
+  if (word == "--version")
+    return Question::version;
+  return std::nullopt;
+}
 
 // The generated configuration is built on a thread of its own with an 8 MiB stack.
 std::optional<AppConfig> build_config_on_own_thread() {
@@ -71,6 +98,24 @@
   return job.config;
 }
 
+// Answers the question, which takes neither a display nor the data root; gives the exit code.
+int answer_question(Question question) {
+  if (question == Question::help) {
+    std::printf("%s\n%s", kUsage, kOptionHelp);
+  } else {
+    const auto config = build_config_on_own_thread();
+    if (!config)
+      return kFatalExitCode;
+    std::printf("kivoland %s\n", config->identity.version.c_str());
+  }
+  // An answer that did not get out (a full disk, a closed pipe) is no success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("无法写入标准输出\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // Tells the user why this start ends: another program owns the data root, or it is unusable.
 // Under automation nobody is there to close a dialog, so only standard error hears of it.
 void refuse_start(InstanceLock::Refusal refusal, bool automation) {
@@ -117,12 +162,12 @@
   runtime::bound_process_memory();
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const auto question = asked_question(arguments))
+    return answer_question(*question);
   std::string usage_error;
   const auto options = parse_command_line(arguments, usage_error);
   if (!options) {
-    std::fprintf(stderr,
-                 "%s\n用法: kivoland [--automation [--dialog-answers FILE] [--opener-log FILE]]\n",
-                 usage_error.c_str());
+    std::fprintf(stderr, "%s\n%s", usage_error.c_str(), kUsage);
     return 2;
   }
   // Before the pools start: it writes the environment.
